The settings file tests each repeat the same preparation: every one makes its own temporary folder, and every one then builds the path of the settings file it works on. They do not even agree on the name. Some take it from the program's shared names, while others spell out a literal. Please have that preparation stated once for the whole IniAccess suite, with one file name behind it, so that a test shows only what it checks. Each test must still start with a fresh folder and no settings file, and every existing check must stay as strict as it is.

All five IniAccess tests open a `TemporaryFolder` as a local variable and derive a path from it. In four of them that path is a local called `path`, and in the test about permissions and links it is called `link`. The pair of declarations says nothing about the behaviour under test, yet a reader has to go through it each time to confirm that nothing special is going on.

The repetition has already drifted. The test of the Windows-made file and the test of links ask for `names::kSettingsFile`, while the CP932 round trip, the UTF-8 test and the test of unusable files write the literal "settings.ini". Nothing in the checks depends on that difference, so a reader is left to wonder whether it is deliberate. I want one answer to the question of which file these tests work on, and the program's own constant is the better one.

The natural place for this is a GoogleTest fixture. I name it `IniAccess`, so the suite keeps its name and the full test names stay as they are for anyone who filters on them. It holds two members, `folder_` and `path_`, and GoogleTest constructs a new fixture object for every test. That gives the same isolation as the local variables do today: no test can find a file that another one wrote.

I use default member initialisers and not a `SetUp` override, because both members can then be `const` and no code has to assign them later. The order of declaration matters here. `path_` is computed from `folder_`, and members are initialised in the order in which they are declared, so `folder_` has to come first. A short comment beside `path_` says so, since swapping the two lines would otherwise look harmless. `TemporaryFolder` has a default constructor of its own and its `File` is a const member function, so a `const` object is enough.

I considered a helper function that returns a folder together with its path. `TemporaryFolder` deletes its copy constructor and copy assignment, so such a helper would need a wrapper type, and each test would still have a line of setup. I also considered giving the fixture its own reading and writing functions that leave out the path. A member called `Read` or `Write` would hide the file's existing helpers of the same name inside every test, and several checks pass another path on purpose, such as `original` or `folderPath`. Keeping the path explicit in each call is clearer, and the helpers stay untouched.

The members carry a trailing underscore, as the private member of `TemporaryFolder` does. This means that the calls which pass `path` today have to pass `path_`, so more lines change than the setup alone. I accept that, because a bare `path` with no declaration in the test body would be harder to trace. The underscore tells the reader to look in the fixture.

GoogleTest requires all tests of one suite to share one fixture class, and it fails the run when `TEST` and `TEST_F` are mixed under the same suite name. So the five tests have to move together, including those that need only part of what the fixture offers. For the same reason it still has to be checked that no other test source in the same binary uses the suite name `IniAccess`. That is unlikely, given how specific the name is.

The fixture must not create the settings file. The first test counts the entries of its folder after three writes and expects exactly 1, which proves that no temporary file is left beside the settings file. The CP932 round trip starts by writing to a path where nothing exists, and it checks the exact bytes of the new file. Because `path_` is only a string, both checks keep their meaning. The comment on the fixture states that there is no file until a test makes one.

The round trip shows that only the name can differ. Today `Write(kFileKey, accented, path)` goes to "settings.ini" in the fresh folder, and the expected bytes are the section line, the file key, a byte order mark, the value and a final line break. With the fixture the same call goes to `path_`, which ends in the value of `names::kSettingsFile`, and the expected bytes are the same literal. `INI_Write` takes the path as a plain argument and its contract attaches no meaning to the file name, so the result does not change.

The link test deserves a closer look, because there the settings file is a symbolic link. Today `link` is `folder.File(names::kSettingsFile)`, which is exactly the expression that initialises `path_`, so the separate local can go. The target `real.ini` holds "[Section]\n" and has mode 0640. Writing `k` as `v` through `link` today, or through `path_` afterwards, has to leave a link in place and "[Section]\nk=v\n" in `real.ini`. `real` remains a local variable, since only this test has a second file.

The test of unusable files keeps its special paths as well. The missing "none.ini", the file inside the folder "gone" that does not exist, and the directory "dir.ini" are the subject of their checks, so they are still named there and only take their folder from `folder_`. The last part writes "[Section]\nk=1\n", tries a value with line breaks, a section with an emoji and a read-only file, and expects the same bytes at the end. It now does so on `path_`, and the three refusals and the final comparison are unchanged.

Cleanup also keeps its timing in practice. A local `TemporaryFolder` is destroyed when the test body returns, while a fixture member is destroyed when GoogleTest deletes the fixture object straight after that test. The file left with mode 0444 is therefore still in the folder when the folder is removed, just as it is today. If an `ASSERT_TRUE` ends a test early, the fixture object is still deleted and the folder goes with it.

No new behaviour needs pinning down, so I add no test. What has to hold is that the five existing tests pass with their expected values untouched: the byte comparisons, the "<unreadable>" results, the refused writes, the directory count and the file mode. The program itself is not involved, and no include is needed beyond those the tests rely on already, because `::testing::Test` comes with GoogleTest and `names::kSettingsFile` is already used here.

@@ -32,9 +32,17 @@
   return INI_Write(section, entries, path);
 }
 
+// Each test has a temporary folder to itself. path_ is the settings file in it,
+// under the program's own name for it; there is no file until a test makes one.
+class IniAccess : public ::testing::Test {
+ protected:
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_.File(names::kSettingsFile);  // needs folder_ first
+};
+
 }  // namespace
 
-TEST(IniAccess, AFileMadeOnWindowsLoadsAndIsRewrittenKeepingEveryOtherByte) {
+TEST_F(IniAccess, AFileMadeOnWindowsLoadsAndIsRewrittenKeepingEveryOtherByte) {
   const std::string original = kData + "/windows_made.ini";
   EXPECT_EQ(Read(kModeKey, original), "2");
   EXPECT_EQ(Read(kTrackKey, original), "3");
@@ -42,93 +50,83 @@
   EXPECT_EQ(Read(kModeKey, original, "Other"), "9");
   EXPECT_EQ(Read("bgm区分", original, "section"), "2");
 
-  TemporaryFolder folder;
-  const std::string path = folder.File(names::kSettingsFile);
-  WriteBytes(path, ReadBytes(original));
-  EXPECT_TRUE(Write(kTrackKey, FormatSettingNumber(5), path));
-  EXPECT_TRUE(Write(kFileKey, "/home/ユーザー/曲.mp3", path));
-  EXPECT_TRUE(Write("Added", "ｱ", path));
-  EXPECT_EQ(ReadBytes(path), ReadBytes(kData + "/windows_made_rewritten.ini"));
+  WriteBytes(path_, ReadBytes(original));
+  EXPECT_TRUE(Write(kTrackKey, FormatSettingNumber(5), path_));
+  EXPECT_TRUE(Write(kFileKey, "/home/ユーザー/曲.mp3", path_));
+  EXPECT_TRUE(Write("Added", "ｱ", path_));
+  EXPECT_EQ(ReadBytes(path_), ReadBytes(kData + "/windows_made_rewritten.ini"));
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
-TEST(IniAccess, TextsRoundTripWhateverCp932CanHold) {
-  TemporaryFolder folder;
-  const std::string path = folder.File("settings.ini");
+TEST_F(IniAccess, TextsRoundTripWhateverCp932CanHold) {
   const std::string accented = "/home/zoë/Musique/été 🎵.mp3";
-  ASSERT_TRUE(Write(kFileKey, accented, path));
-  EXPECT_EQ(ReadBytes(path), "[Section]\r\nBGM\xCC\xA7\xB2\xD9=\xEF\xBB\xBF" + accented + "\r\n");
+  ASSERT_TRUE(Write(kFileKey, accented, path_));
+  EXPECT_EQ(ReadBytes(path_), "[Section]\r\nBGM\xCC\xA7\xB2\xD9=\xEF\xBB\xBF" + accented + "\r\n");
   // The bytes of "é" in UTF-8 are CP932 text too ("ﾃｩ"); both come back as written,
   // as do long values, quotes and bytes that are no text.
   for (const std::string& text :
        {accented, std::string("é"), std::string("ﾃｩ"), std::string("\xEF\xBB\xBF"),
         std::string("a\xFF\xFE"), std::string("\"/m/q.mp3\""),
         "/music/" + std::string(300, 'a') + ".mp3", std::string("曲.mp3")}) {
-    ASSERT_TRUE(Write(kFileKey, text, path));
-    EXPECT_EQ(Read(kFileKey, path), text);
+    ASSERT_TRUE(Write(kFileKey, text, path_));
+    EXPECT_EQ(Read(kFileKey, path_), text);
   }
-  EXPECT_EQ(ReadBytes(path), "[Section]\r\nBGM\xCC\xA7\xB2\xD9=\x8B\xC8.mp3\r\n");
+  EXPECT_EQ(ReadBytes(path_), "[Section]\r\nBGM\xCC\xA7\xB2\xD9=\x8B\xC8.mp3\r\n");
   // "ｱ" typed in UTF-8 (EF BD B1) into a CP932 file is no CP932: read as its bytes.
-  WriteBytes(path, "[Section]\n" + std::string("BGM\xCC\xA7\xB2\xD9") + "=/m/\xEF\xBD\xB1.mp3\n");
-  EXPECT_EQ(Read(kFileKey, path), "/m/ｱ.mp3");
+  WriteBytes(path_, "[Section]\n" + std::string("BGM\xCC\xA7\xB2\xD9") + "=/m/\xEF\xBD\xB1.mp3\n");
+  EXPECT_EQ(Read(kFileKey, path_), "/m/ｱ.mp3");
 }
 
-TEST(IniAccess, AFileSavedAsUtf8IsReadAndWrittenAsUtf8) {
-  TemporaryFolder folder;
-  const std::string path = folder.File("settings.ini");
+TEST_F(IniAccess, AFileSavedAsUtf8IsReadAndWrittenAsUtf8) {
   for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
-    WriteBytes(path, mark + "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=/m/été.mp3\n");
-    EXPECT_EQ(Read(kModeKey, path), "2");
-    EXPECT_EQ(Read(kFileKey, path), "/m/été.mp3");
-    ASSERT_TRUE(Write(kTrackKey, " 4", path));
-    EXPECT_EQ(ReadBytes(path), mark + "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=/m/été.mp3\nBGMﾘﾋﾟｰﾄ= 4\n");
+    WriteBytes(path_, mark + "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=/m/été.mp3\n");
+    EXPECT_EQ(Read(kModeKey, path_), "2");
+    EXPECT_EQ(Read(kFileKey, path_), "/m/été.mp3");
+    ASSERT_TRUE(Write(kTrackKey, " 4", path_));
+    EXPECT_EQ(ReadBytes(path_), mark + "[Section]\nBGM区分=2\nBGMﾌｧｲﾙ=/m/été.mp3\nBGMﾘﾋﾟｰﾄ= 4\n");
   }
   // A value that is no UTF-8 marks the file, so it stays UTF-8.
-  ASSERT_TRUE(Write(kFileKey, "/m/\xFF.mp3", path));
-  EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(Read(kFileKey, path), "/m/\xFF.mp3");
-  EXPECT_EQ(Read(kModeKey, path), "2");
+  ASSERT_TRUE(Write(kFileKey, "/m/\xFF.mp3", path_));
+  EXPECT_EQ(ReadBytes(path_).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Read(kFileKey, path_), "/m/\xFF.mp3");
+  EXPECT_EQ(Read(kModeKey, path_), "2");
 }
 
-TEST(IniAccess, FilesThatCannotBeUsedAreNeverClobbered) {
-  TemporaryFolder folder;
-  EXPECT_EQ(Read(kModeKey, folder.File("none.ini")), "");
+TEST_F(IniAccess, FilesThatCannotBeUsedAreNeverClobbered) {
+  EXPECT_EQ(Read(kModeKey, folder_.File("none.ini")), "");
   EXPECT_EQ(Read(kModeKey, ""), "<unreadable>");
 
   // A missing folder: nothing is created.
-  const std::string inMissingFolder = folder.File("gone/settings.ini");
+  const std::string inMissingFolder = folder_.File("gone/settings.ini");
   EXPECT_FALSE(Write(kModeKey, " 1", inMissingFolder));
   EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
 
   // A folder where the file should be is left alone.
-  const std::string folderPath = folder.File("dir.ini");
+  const std::string folderPath = folder_.File("dir.ini");
   std::filesystem::create_directory(folderPath);
   EXPECT_FALSE(Write(kModeKey, " 1", folderPath));
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   EXPECT_EQ(Read(kModeKey, folderPath), "<unreadable>");
 
   // Texts that cannot be stored in a line, and a file made read-only, stay as they were.
-  const std::string path = folder.File("settings.ini");
-  WriteBytes(path, "[Section]\nk=1\n");
-  EXPECT_FALSE(Write("k", "2\n[Section]\nk=3", path));
-  EXPECT_FALSE(Write("k", "2", path, "Sect🎵ion"));
-  chmod(path.c_str(), 0444);
-  EXPECT_FALSE(Write("k", "2", path));
-  EXPECT_EQ(ReadBytes(path), "[Section]\nk=1\n");
+  WriteBytes(path_, "[Section]\nk=1\n");
+  EXPECT_FALSE(Write("k", "2\n[Section]\nk=3", path_));
+  EXPECT_FALSE(Write("k", "2", path_, "Sect🎵ion"));
+  chmod(path_.c_str(), 0444);
+  EXPECT_FALSE(Write("k", "2", path_));
+  EXPECT_EQ(ReadBytes(path_), "[Section]\nk=1\n");
 }
 
-TEST(IniAccess, ReplacingTheFileKeepsItsPermissionsAndLinks) {
-  TemporaryFolder folder;
-  const std::string real = folder.File("real.ini");
-  const std::string link = folder.File(names::kSettingsFile);
+TEST_F(IniAccess, ReplacingTheFileKeepsItsPermissionsAndLinks) {
+  const std::string real = folder_.File("real.ini");
   WriteBytes(real, "[Section]\n");
   chmod(real.c_str(), 0640);
-  std::filesystem::create_symlink(real, link);
-  EXPECT_TRUE(Write("k", "v", link));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::filesystem::create_symlink(real, path_);
+  EXPECT_TRUE(Write("k", "v", path_));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(ReadBytes(real), "[Section]\nk=v\n");
   struct stat status {};
   ASSERT_EQ(stat(real.c_str(), &status), 0);
